Text drawn by `DrawOutlinedTextInRect` always comes out as one line. A line feed in the text is measured and drawn as if it were an ordinary character, so a two-line caption becomes one long run.

Outlined text should start a new line at each line feed. The whole block should be fitted to the rectangle and centred vertically, with each line centred horizontally. A carriage return before a line feed belongs to the break, and a line feed at the very end must not reserve an empty line. Text without line feeds must look as it does today.

`DrawOutlinedTextInRect` treats its text as a single run. It takes `len` from `strlen`, measures all `len` bytes with one `GetTextExtentPoint32A` call in each of its two fonts, and later passes the same pointer and length to `TextOutA` for every outline pass and for the text itself. Neither GDI function breaks lines. `GetTextExtentPoint32A` ignores line feeds when it computes the height, and `TextOutA` sends the control character through the font like any other byte.

The result is wrong in two ways for a caption with a line feed in it. The words stay side by side, with whatever the font has for the control character between them. The fit is also wrong, because `FitFontHeight` receives the width of the joined words and the height of one line, so the font is scaled for a shape the caller did not ask for. Changing only the drawing would therefore not be enough, since the fitting needs the dimensions of the broken text as well.

An example shows the fitting part. Take a rectangle 200 wide and 40 high, a starting height of 20, and the text "Round\nOver". Suppose the joined run measures 100 by 20. Both ratios are then 2, so `FitFontHeight` scales 20 to 40, takes off one pixel and returns 39. That is a font for one line filling the rectangle, and two lines at that size would need about 78 pixels.

With the new code the same text becomes two lines. If the wider one measures 50 and each is 20 high, the block passed to `FitFontHeight` is 50 by 40. The width ratio is 4 and the height ratio is 1, so the result is 20 less one, which is 19. If the lines then measure 19 high, the block is 38 high. The first line starts at (40 - 38) / 2 + 3 = 4 pixels from the top and the second at 23.

For the splitting I consider `WrapText`, which the wrapped style already relies on. With a callback that says everything fits, it would break only at line feeds. However, it is paired with `LineForDrawing`, which turns carriage returns into spaces, and a space at the end of a line would push centred text off centre. I would also depend on how it treats empty text and a closing line feed, which its declaration does not spell out. A small local splitter, `SplitOutlinedLines`, states those rules directly. I do not want wrapping by width here either, because this style answers a narrow rectangle by shrinking the font.

The splitter works on bytes, although the texts are in code page 936. That is safe because the second byte of a double-byte character in that code page is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. A carriage return is dropped only when it stands directly before a line feed. One anywhere else stays in its line and reaches GDI as it does now.

A line feed at the very end closes the last line and does not open another. Otherwise "Title\r\n" would be fitted as two lines and come out at about half the height whenever the height is the tighter limit. At present all seven bytes of that string are measured and drawn. In future only the five bytes of "Title" are, so its centring no longer depends on the control characters. An empty line between two line feeds is different: the author put it there as spacing, so it keeps its place in the block.

Empty text gives no lines at all. The measured size is then zero in both directions, and `FitFontHeight` is declared to leave the height unchanged for an empty measurement, so there is no division to worry about. Nothing is drawn and the function still returns 1, which existing tests expect for an empty string. They also expect 1 for a mixed Chinese and Latin text without a line feed, and that text stays a single line.

`MeasureOutlinedLines` stores each line's width and returns the widest width together with the greatest height. I use one shared height for all lines instead of adding up the separate extents, because an empty line may measure zero high and would then collapse. The spacing also stays even this way. For one line, the widest width and the shared height times one are exactly the extent measured today, so the fitted height is the same, and the position formulas keep the same halving and the same 3 pixel offset.

The drawing order needs care. The outline reaches 2 pixels out from the text, and stacked lines have no gap between their cells. If I drew line one completely and then line two, the dark and light copies of line two could cover the descenders of line one. So each pass draws every line at its offset before the next colour begins, and the text colour goes over all of them last. `DrawOutlinedLines` takes one offset and draws the whole block, which keeps the existing pass table and its order as they are.

The positions are worked out once, after the second measurement, and stored in each line. All twelve outline copies and the final text then share the same base coordinates. The vertical start comes from the height of the block and the horizontal start from each line's own width. In a width of 100, a line 60 wide still starts at 23, and a line 40 wide in the same block starts at 33. `std::strlen` has no use left here, so I drop the `<cstring>` include with it, and the comment at the top of the file has to describe the new measuring.

Tests should pin the return value of 1 for text with a line feed, with a carriage return and line feed, with a closing line feed, and with only a line feed. A stronger test draws into a memory bitmap. "Title" and "Title\n" should give identical pixels, and so should "A\nB" and "A\r\nB", because after the split their lines are the same. For "A\nB" in a tall, narrow rectangle, the text colour should appear in both the upper and the lower half.

@@ -1,13 +1,12 @@
 /*
  * Draws text through GDI in three styles and keeps no state between calls. Wrapping is worked out
  * by WrapText, which asks a callback measuring with the font selected in the caller's DC, so that
- * font must be selected beforehand. The outlined style makes its own font, measures the text once
- * at the starting height and again at the fitted height, then centres it. Text colours changed on
- * the way are put back before returning.
+ * font must be selected beforehand. The outlined style makes its own font and breaks the text at
+ * its line feeds only. It measures the lines once at the starting height and again at the fitted
+ * height, then centres them. Text colours changed on the way are put back before returning.
  */
 #include "graphics/win32/TextEffects.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +72,61 @@
     return 1;
 }
 
+namespace {
+
+// One line of an outlined text, with its width in the font last measured and the place of its top
+// left corner.
+struct OutlinedLine {
+    std::string text;
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Breaks the text at its line feeds. A carriage return right before a line feed goes with it, and
+// a line feed at the very end opens no further line. Empty text has no lines. Neither byte can be
+// the second half of a double-byte character.
+std::vector<OutlinedLine> SplitOutlinedLines(const std::string& s)
+{
+    std::vector<OutlinedLine> lines;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t feed = s.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? s.size() : feed;
+        std::size_t length = end - start;
+        if (feed != std::string::npos && length > 0 && s[end - 1] == '\r') --length;
+        OutlinedLine line;
+        line.text = s.substr(start, length);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Measures the lines with the font selected in the DC and notes their widths. Gives the widest
+// width and the tallest height, which every line takes, so that an empty one keeps its place.
+SIZE MeasureOutlinedLines(HDC dc, std::vector<OutlinedLine>* lines)
+{
+    SIZE cell{};
+    for (OutlinedLine& line : *lines) {
+        SIZE sz{};
+        GetTextExtentPoint32A(dc, line.text.c_str(), static_cast<int>(line.text.size()), &sz);
+        line.width = sz.cx;
+        if (sz.cx > cell.cx) cell.cx = sz.cx;
+        if (sz.cy > cell.cy) cell.cy = sz.cy;
+    }
+    return cell;
+}
+
+// Draws all the lines in the current text colour, moved by (dx, dy) from their places.
+void DrawOutlinedLines(HDC dc, const std::vector<OutlinedLine>& lines, int dx, int dy)
+{
+    for (const OutlinedLine& line : lines)
+        TextOutA(dc, line.x + dx, line.y + dy, line.text.c_str(), static_cast<int>(line.text.size()));
+}
+
+} // namespace
+
 int DrawOutlinedTextInRect(HDC dc, const char* text, const RECT* rect, COLORREF color, const LOGFONTA* font)
 {
     if (!dc || !text || !rect) return 0;
@@ -86,25 +140,32 @@
     lf.lfEscapement = 0;
     lf.lfOrientation = 0;
     lf.lfWeight = 1000;
-    const int len = static_cast<int>(std::strlen(text));
+    std::vector<OutlinedLine> lines = SplitOutlinedLines(text);
+    const int lineCount = static_cast<int>(lines.size());
     const int W = rect->right - rect->left, H = rect->bottom - rect->top;
 
     FontHandle first(CreateFontIndirectA(&lf));
     if (!first) return 0;
-    SIZE sz{};
+    SIZE cell{};
     {
         SelectGuard sel(dc, first.Get());
-        GetTextExtentPoint32A(dc, text, len, &sz);
+        cell = MeasureOutlinedLines(dc, &lines);
     }
-    lf.lfHeight = FitFontHeight(lf.lfHeight, W, H, sz.cx, sz.cy);
+    // The block of all the lines has to fit, not just one of them.
+    lf.lfHeight = FitFontHeight(lf.lfHeight, W, H, cell.cx, cell.cy * lineCount);
     FontHandle fitted(CreateFontIndirectA(&lf));
     if (!fitted) return 0;
     // Declared after the fitted font, so the selection ends before the font is destroyed.
     SelectGuard sel(dc, fitted.Get());
-    GetTextExtentPoint32A(dc, text, len, &sz);
-    // In a width of 100, text 60 wide starts 20 + 3 = 23 pixels from the left edge.
-    const int x0 = rect->left + (W - sz.cx) / 2 + 3;
-    const int y0 = rect->top + (H - sz.cy) / 2 + 3;
+    cell = MeasureOutlinedLines(dc, &lines);
+    // The block is centred from top to bottom as a whole, and each line from side to side by
+    // itself. In a width of 100, a line 60 wide starts 20 + 3 = 23 pixels from the left edge.
+    int top = rect->top + (H - cell.cy * lineCount) / 2 + 3;
+    for (OutlinedLine& line : lines) {
+        line.x = rect->left + (W - line.width) / 2 + 3;
+        line.y = top;
+        top += cell.cy;
+    }
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
     struct Pass { int sysColor; int dx[3]; int dy[3]; };
@@ -118,10 +179,12 @@
     };
     for (const Pass& p : kPasses) {
         SetTextColor(dc, GetSysColor(p.sysColor));
-        for (int i = 0; i < 3; ++i) TextOutA(dc, x0 + p.dx[i], y0 + p.dy[i], text, len);
+        // Each pass takes in all the lines, so that no line's outline covers the text of the line
+        // above it.
+        for (int i = 0; i < 3; ++i) DrawOutlinedLines(dc, lines, p.dx[i], p.dy[i]);
     }
     SetTextColor(dc, color);
-    TextOutA(dc, x0, y0, text, len);
+    DrawOutlinedLines(dc, lines, 0, 0);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     return 1;
